Some checks in the compressed-run tests can pass although bytes were lost, added or never looked at. The model test picks six runs at random to read back, so a written run may never be read. Its final comparison ignores how much each raw read delivers and accepts a stray zero byte behind the data. The memory helper ignores a short write. The stream-cutting loop does not show that a cut took place or that the run ends after its data. Undamaged runs in the damage test are not compared with their data. Please make these cases fail when they should, without loosening any existing check.

The checks in question share one weakness: each has a way to succeed when the coder or the stream has done something wrong, or when the interesting case never came up. A test like that reports success it has not earned, so I want to close these gaps at the places where they arise.

The clearest case is the end of the model test. It reads the raw stream into `all`, which starts as zeros, and then accepts `stream->getChar(stream) <= 0`. The stream's contract says that `getChar` gives the next byte as 0 to 255, or a negative status when there is none. Zero is therefore a real byte. A coder that pads a run with one byte too many would most likely add exactly a zero, and this condition lets it through.

Take a disk stream with 10,000 expected bytes that holds one further 0x00. Today `all == expected` is true, `getChar` gives 0, `0 <= 0` is true and the test passes. With the new condition the byte is 0, the mode is not `KAL_MODE_FILEMAP`, and the test fails. At a proper end `getChar` gives a negative status, and both conditions accept that.

I cannot simply turn `<=` into `<`, because of the file mapping. Its size is a capacity fixed at opening, so the space behind the written bytes is probably readable and holds zeros, which is probably why zero was tolerated in the first place. I keep that tolerance for this one mode, where a stray zero cannot be told from unused space. In the other modes only a negative result counts as the end. A non-zero byte stays an error in every mode, as it is today.

The raw reads have a related gap, because their result is dropped. If the stream held only 9,999 of 10,000 bytes and the last expected byte were 0, the untouched element of `all` would also be 0 and the comparison would still succeed. That is a realistic ending: an end code of 257 written in 10 bits has a zero as its highest bit, and that bit can be alone in the last byte. Comparing each result with the requested count exposes this, since the read then delivers 9,999 instead of 10,000. The count is at most 60,000, which every back-end can move in one call, including the virtual-memory stream with its limit of 65,535.

Reading back is a matter of coverage. Six independent draws of `random() % 4` miss any particular run with a probability of (3/4)^6, about 18 percent. Draws of 0, 1, 1, 0, 2, 1, for example, never read `runs[3]`, and the test still passes if that run cannot be decoded. I keep six reads but make the list contain 0, 1, 2 and 3 plus two random repeats, and then shuffle it. Walking the runs in order and adding random ones afterwards would also cover them, but then the first four reads would always go forward. The shuffle keeps the jumps backward and the immediate repeats possible. A seed still reproduces its case with the same standard library, although the order of reads for a given seed differs from today's.

In the helper that reads through a memory stream, the result of `write` is ignored as well. A short write would surface later as a decoding difference and point at the wrong component. Worse, where a damaged run stops early anyway, the missing tail could go unnoticed. Expecting the full count there names the real failure at its source.

The loop that cuts the stream at its current position does so only when `pending` is 0 and the position is past 2. If that condition were never met, the loop would reduce to plain single-byte reads and still succeed. A counter that must be above zero rules this out. The clear code and the first character take 18 bits, so the stream stands at 3 after the first byte of data and the second iteration already cuts. I do not pin the exact number of cuts, because it would tie the test to how the data happens to divide into codes. The loop also stops after the last data byte, so a decoder that then delivered more would pass. One further read must be empty with `KAL_ERR_RUN`, and the stream must stand at `whole.bytes.size()`.

The damage test compares two ways of reading with each other, which proves little if both are wrong in the same way. Odd rounds start from the good run, and a round divisible by 7 flips no bits. Setting the clear code changes nothing in a good run, because that code is already there. Rounds 7, 21, 35 and so on therefore read an intact run. Today, if both ways lost the same last characters and gave the same negative status, round 7 would pass. Now it must deliver the 20,000 letters and end with `KAL_ERR_RUN`. I keep the letters in a constant of their own so that there is something to compare with.

All existing comparisons remain, and some become stricter. Nothing outside the tests changes. The new expectations rest on the documented behaviour of streams and compressed runs, so they should hold for a correct library. The point to confirm by running the tests is the end of the data in each of the five stream modes, because that is where zero used to be accepted everywhere.

@@ -58,7 +58,8 @@
 Bytes readAllOfMemory(const Bytes& stored, uint32_t most, int16_t* status) {
     SFILE* stream = nullptr;
     EXPECT_EQ(KalOpenFile(&stream, nullptr, KAL_MODE_MEMORY | KAL_MODE_CREATE | KAL_MODE_UPDATE, 0), KAL_OK);
-    stream->write(stream, stored.data(), uint32_t(stored.size()));
+    // A short write would otherwise look like a fault of the decoder, or like nothing at all.
+    EXPECT_EQ(stream->write(stream, stored.data(), uint32_t(stored.size())), int32_t(stored.size()));
     // Writing leaves the position behind the stored bytes; without going back to 0 the decoder
     // would start at the end and find nothing.
     stream->seek(stream, 0, KAL_SEEK_START);
@@ -148,8 +149,13 @@
         if (random() % 2 == 0)
             putPlain("between");
     }
-    for (int times = 0; times < 6; times++) {
-        const auto& run = runs[random() % 4];
+    // Each run is read at least once and two reads are repeats, in any order, so that the stream
+    // is sought forwards, backwards and to the run just read.
+    size_t order[] = {0, 1, 2, 3, random() % 4, random() % 4};
+    std::shuffle(std::begin(order), std::end(order), random);
+    for (const size_t which : order) {
+        SCOPED_TRACE(::testing::Message() << "run " << which);
+        const auto& run = runs[which];
         Bytes back;
         // `back.empty()` starts the loop even though the previous reread left KAL_ERR_RUN in the
         // status, and it keeps reading while reads of 0 bytes deliver nothing.
@@ -173,10 +179,18 @@
     // compared with the model, including the plain text between runs.
     seek(0);
     Bytes all(expected.size());
-    for (size_t at = 0; at < all.size(); at += 60'000)
-        stream->read(stream, &all[at], uint32_t(std::min<size_t>(all.size() - at, 60'000)));
-    // `getChar` must find no byte beyond `expected`.
-    EXPECT_TRUE(all == expected && stream->getChar(stream) <= 0) << "other bytes";
+    for (size_t at = 0; at < all.size(); at += 60'000) {
+        // `all` starts as zeros, so zero bytes that never came would compare equal; the count of
+        // what was delivered shows them.
+        const auto count = uint32_t(std::min<size_t>(all.size() - at, 60'000));
+        EXPECT_EQ(stream->read(stream, &all[at], count), int32_t(count)) << "at " << at;
+    }
+    EXPECT_TRUE(all == expected) << "other bytes";
+    // `getChar` must find no byte beyond `expected`, and 0 is a byte too. Only a mapping, whose
+    // size is fixed when it is opened, may go on with zeros that nobody wrote.
+    const int32_t behind = stream->getChar(stream);
+    EXPECT_TRUE(behind < 0 || (mode == KAL_MODE_FILEMAP && behind == 0))
+        << "byte " << behind << " behind all that was written";
     EXPECT_EQ(stream->close(stream), KAL_OK);
 }
 
@@ -312,6 +326,7 @@
     }
     VectorStream stream(whole.bytes);
     scfiletag* cfile = makeCFile(stream.file());
+    size_t cuts = 0;
     for (const uint8_t byte : data) { // the stream ends where it stands, and then does not
         // The stream is cut only where no code is pending and past the first two bytes. After one
         // empty read with KAL_ERR_END, the full bytes return and the next read must give the very
@@ -321,9 +336,15 @@
             EXPECT_EQ(read(cfile, 1), Bytes());
             EXPECT_EQ(cfile->status, KAL_ERR_END);
             stream.bytes = whole.bytes;
+            cuts++;
         }
         ASSERT_EQ(read(cfile, 1), Bytes{byte});
     }
+    EXPECT_GT(cuts, 0u) << "the stream was never cut";
+    // All the cuts must leave the run's end where it is: no byte more than the data, and the stream
+    // right behind the last stored byte.
+    EXPECT_TRUE(read(cfile, 1).empty() && cfile->status == KAL_ERR_RUN) << "the run is over";
+    EXPECT_EQ(val(stream.file()->pos), whole.bytes.size());
     KalFreeCFile(cfile);
 }
 
@@ -351,7 +372,8 @@
         KalFreeCFile(cfile);
     }
     std::mt19937 random(11);
-    const Bytes good = runOf(randomLetters(20'000, 3, 4)).bytes;
+    const Bytes letters = randomLetters(20'000, 3, 4);
+    const Bytes good = runOf(letters).bytes;
     for (int round = 0; round < 300; round++) {
         VectorStream stream(round % 2 == 0 ? randomBytes(2000, uint32_t(random())) : good);
         // Every round starts with a clear code, so the decoder gets past the start and meets the
@@ -367,6 +389,12 @@
         // Both ways of reading must deliver the same bytes and end with the same negative status.
         EXPECT_TRUE(readAllOfMemory(stream.bytes, most, &ahead) == all) << "round " << round;
         EXPECT_TRUE(status < 0 && ahead == status) << "round " << round;
+        // The good run without a flipped bit is undamaged, since it starts with the clear code
+        // anyway. There both ways must also be right, not only agree.
+        if (round % 2 == 1 && round % 7 == 0) {
+            EXPECT_TRUE(all == letters) << "undamaged, round " << round;
+            EXPECT_EQ(status, KAL_ERR_RUN) << "undamaged, round " << round;
+        }
     }
     const Bytes clearAndA = {0x00, 0x83, 0x00};
     VectorStream stream(clearAndA);
